The queue import tests hand over one Server element at a time, mostly holding a single item. They do not show whether a skipped element leaves its neighbours alone, whether several servers keep their own items, or whether a usable queue reads the same when each server is committed separately. Real saved queues have many items and often several servers, so a mistake there would lose or misplace transfers unnoticed. Please cover mixed elements, several servers and both commit modes, including a written queue read back, and keep every existing check. Only the tests should change.

The Import helper builds a Queue with exactly one Server element on port 2121, splices the given content into it and calls ImportQueueXml with false as the last argument. Every row of SkipRules goes through that helper with one element. The rows therefore say whether an element is accepted when it is alone, and they say nothing about what happens around it.

That gap matters because skipping is mainly a statement about the rest of the document. Suppose the reader stopped at the first bad element instead of moving on. The row "size below -1" would still import 0 items, leave no server and report an item count of 0, so it would pass. A user with a long queue would lose everything after the bad entry, and these tests would stay green.

The second gap is the commit mode. ImportQueueXml takes commitPerServer, which decides whether each server's items are committed as they come or once at the end. The helper always passes false. The direct call at the end of SkipRules passes true, but its only server has port 99999 and is refused, so no item is ever committed on that path. A mistake in the per-server commit of real items would not show up there.

The third gap is the number of servers. FillQueue takes the server as a parameter, which suggests that it can fill any server, but it then reaches for queue.ServerItems()[0] to set the error count, the priority and the file-exists action. With Server() on port 2121 filled first and a second server on port 2122 filled next, the second call would most likely modify the first server's download again. The second download would keep the defaults, errorCount 0 and priority 2, instead of 1 and 3. A test with two servers needs this put right first.

I look the server item up by port with a small function, ServerOnPort, and use it in FillQueue and in the new tests. Taking the last entry of ServerItems() would be shorter, but it would rely on new servers being appended. The tests give each server its own port on the same host, so the port identifies a server without any assumption about row order. Server() gets a port parameter with 2121 as the default, so a call without an argument still gives the same record.

The XML building splits into three parts. ServerXml wraps content in one Server element with a chosen port, ImportServers puts any number of those into a Queue and passes the commit mode on, and FileXml produces a valid download of a given name with optional extra fields. Import stays as a thin layer over them, with commitPerServer defaulting to false, so calls with two arguments parse the same text in the same mode as before. The port is a string in ServerXml because it is only ever text there, and this lets the refused 99999 go through the same helper.

In SkipRules I keep the three checks on the lone element and run them in both modes. Next to them, a second queue imports the same element between two valid files named before and after. The result has to be row.imported + 2 items below one server, with an item count of row.imported + 3, and the first and last files have to be the two neighbours. For "size below -1" that means 2 imported and a count of 3; for "valid" it means 3 and 4. The reader that stops early would return 1 for the former and fail.

I prefer this to a separate test with a handful of mixed documents. The table already lists the reasons for skipping, so running the neighbour check inside its loop covers each of them, and a row added later gets the same treatment. The cost is four small imports per row instead of one, which is negligible for in-memory documents. The messages need more context now, so a SCOPED_TRACE names the row and the mode for every check in the loop.

The unreadable server gets the same treatment. Alone it still has to give 0 items and an empty queue, now in both modes. Placed between a server on port 2121 holding a and one on port 2122 holding b, it must cost only its own file: 2 items, two servers, and each of the two files below the right port. The elements now come from the shared helpers, so the bad port is the one thing that sets the refused server apart from the accepted ones.

A separate test covers items that must not drift between servers. Port 2121 holds a and b with sizes 100 and 20, port 2122 holds only a file of size -2, and port 2123 holds c with size 3. I expect 3 imported items, two servers, an item count of 5, no row for port 2122 and a total size of 123. Comparing the full local paths per port, in order, catches an item that lands below the wrong server, which a plain count would miss.

The last new test fills two servers through FillQueue, writes them into an element in memory and reads that element back in each mode. FillQueue queues five items per server and one of them, the view download, is not saved, so the import has to return 8 and the item count has to be 10 with the two server rows. Each server contributes 1234 known bytes and one upload of unknown size, which gives 2468 and 2. Checking errorCount and priority on both downloads also confirms that FillQueue now reaches the second server.

That test also saves each imported queue and compares the two texts. It is the most direct way to say that the commit mode must not change the result, because it covers every written field without listing them again. I use two different file names so that neither saving can be influenced by the other. I also check that the first text is not empty, since ReadText returns an empty string for a file that cannot be opened and two empty strings would compare equal.

The double write currently stops at counting two Server elements. Reading that Queue back is the natural continuation: 8 items and a total of 2468 in either mode. I deliberately do not assert how many server rows the queue shows afterwards. Both elements describe the same server, and whether the import joins equal servers still has to be checked in the importer, so the test should not settle it by accident.

I considered counting the commits themselves by overriding CommitQueuedItems in a derived processor, and decided against it. That would tie the tests to the way the importer reaches the queue, while the outcome a user sees is the set of items, their servers and the totals. Those are what the new checks compare. The opening comment has to change as well, because it speaks of a document around one element and of three users of FillQueue, and neither is true any more.

@@ -1,10 +1,12 @@
 /*
  * Checks that a transfer queue keeps its content when it is written as XML and read back. Some
  * tests fill a queue in memory, commit it, save it to a scratch directory and compare the text or
- * the items that a second queue loads from it. Others build a small document around one element
- * and hand it straight to the import, which shows what is accepted, what is skipped and which
- * fields are ignored. FillQueue supplies the content shared by the golden file, the round trip and
- * the double write, so a change to it changes what all three expect.
+ * the items that a second queue loads from it. Others build a small document of one or more Server
+ * elements and hand it straight to the import, which shows what is accepted, what is skipped, what
+ * a skipped part leaves untouched around it and which fields are ignored. The import can commit
+ * after each server or once at the end, and both ways must give the same queue. FillQueue supplies
+ * the content shared by the golden file, the round trips and the double write, so a change to it
+ * changes what all of them expect.
  */
 #include "app/xmlfunctions.h"
 #include "queue/queuefile.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Finds a server item by port, since the tests with several servers put each on its own port of one
+// host. This does not depend on the order of the rows. Null when the queue has no such server.
+CServerItem* ServerOnPort(CQueueProcessor& queue, unsigned int port) {
+    for (CServerItem* server : queue.ServerItems())
+        if (server->GetServer().GetPort() == port)
+            return server;
+    return nullptr;
 }
 
 // gtest builds a new fixture object for each test, so each has its own directory and file names
@@ -46,9 +58,10 @@
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     wxString Path(const char* name) const { return wxString::FromUTF8(m_dir + "/" + name); }
 
-    static CServerRecord Server() {
+    // Another port makes another server.
+    static CServerRecord Server(unsigned int port = 2121) {
         CServerRecord server;
-        server.SetHost(L"127.0.0.1", 2121);
+        server.SetHost(L"127.0.0.1", port);
         return server;
     }
     // The type goes in before the path, so SetPath already finds it when it is given a text such
@@ -59,16 +72,26 @@
         remote.SetPath(path);
         return remote;
     }
-    // Loads a queue element from text into a fresh queue.
-    static int Import(CQueueFixture& f, const std::string& serverContent) {
-        // The host and port match Server(). The content is spliced in just before the closing
-        // Server tag, so it must be complete child elements.
-        const std::string text = "<Queue><Server><Host>127.0.0.1</Host><Port>2121</Port><Protocol>0</Protocol>"
-                                 "<Type>0</Type><Logontype>0</Logontype>" +
-                                 serverContent + "</Server></Queue>";
+    // One Server element. The host and the default port match Server(). The content is spliced in
+    // just before the closing Server tag, so it must be complete child elements.
+    static std::string ServerXml(const std::string& content, const std::string& port = "2121") {
+        return "<Server><Host>127.0.0.1</Host><Port>" + port +
+               "</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype>" + content + "</Server>";
+    }
+    // A valid download of /home/u/<name>, with further fields after the required ones.
+    static std::string FileXml(const std::string& name, const std::string& extra = std::string()) {
+        return "<File><LocalFile>/home/u/" + name + "</LocalFile><RemoteFile>" + name +
+               "</RemoteFile><RemotePath>1 0 3 pub</RemotePath><Download>1</Download>" + extra + "</File>";
+    }
+    // Loads any number of Server elements from text into a fresh queue.
+    static int ImportServers(CQueueFixture& f, const std::string& servers, bool commitPerServer) {
         TiXmlDocument document;
-        document.Parse(text.c_str());
-        return ImportQueueXml(f.queue, document.FirstChildElement("Queue"), false);
+        document.Parse(("<Queue>" + servers + "</Queue>").c_str());
+        return ImportQueueXml(f.queue, document.FirstChildElement("Queue"), commitPerServer);
+    }
+    // The same for the content of a single server.
+    static int Import(CQueueFixture& f, const std::string& serverContent, bool commitPerServer = false) {
+        return ImportServers(f, ServerXml(serverContent), commitPerServer);
     }
     // Flattens the children of all servers in queue order, which lets tests address items by
     // index. The cast is unchecked, so it may be used only on queues whose children are CFileItem
@@ -81,6 +104,19 @@
         return files;
     }
 
+    // The full local names below one server, in order; empty for a null server. The cast is as
+    // unchecked as the one in Files.
+    static std::vector<wxString> LocalFiles(const CServerItem* server) {
+        std::vector<wxString> names;
+        if (!server)
+            return names;
+        for (const CQueueItem* child : server->Children()) {
+            const CFileItem* file = static_cast<const CFileItem*>(child);
+            names.push_back(file->GetLocalPath().GetPath() + file->GetLocalFile());
+        }
+        return names;
+    }
+
     std::string m_dir;
 };
 
@@ -93,7 +129,8 @@
     // name.bin" and writes "local.bin". An empty target, as in the upload below, keeps the same
     // name on both sides.
     queue.QueueFile(true, true, L"remote name.bin", L"local.bin", CLocalPathName(L"/home/u/dl/"), pub, server, 1234);
-    CFileItem* first = static_cast<CFileItem*>(queue.ServerItems()[0]->GetChild(0, false));
+    // Looked up by port, so that a queue can be filled for a second server too.
+    CFileItem* first = static_cast<CFileItem*>(ServerOnPort(queue, server.GetPort())->GetChild(0, false));
     // QueueFile is not given these three values, so they are set on the item directly, before the
     // queue is committed.
     first->errorCount = 1;
@@ -178,6 +215,43 @@
     EXPECT_EQ(ReadText(m_dir + "/again.xml"), expected);
 }
 
+// Two servers with the same content, read back once with a single commit at the end and once with a
+// commit after each server.
+TEST_F(QueueXml, RoundTripOfTwoServersInBothCommitModes) {
+    CQueueFixture f;
+    FillQueue(f.queue, Server());
+    FillQueue(f.queue, Server(2122));
+    ASSERT_EQ(f.queue.ServerItems().size(), 2u);
+    TiXmlElement root("Wharfside3");
+    WriteQueueXml(f.queue, &root);
+
+    for (bool commitPerServer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "commitPerServer " << commitPerServer);
+        CQueueFixture g;
+        ASSERT_EQ(ImportQueueXml(g.queue, root.FirstChildElement("Queue"), commitPerServer), 8);
+        ASSERT_EQ(g.queue.ServerItems().size(), 2u);
+        // Four items and the server's own row, twice.
+        EXPECT_EQ(g.queue.ItemCount(), 10);
+        EXPECT_EQ(g.queue.TotalSize(), 2468);
+        EXPECT_EQ(g.queue.UnknownSizeCount(), 2);
+        for (unsigned int port : {2121u, 2122u}) {
+            const CServerItem* server = ServerOnPort(g.queue, port);
+            ASSERT_NE(server, nullptr) << port;
+            EXPECT_TRUE(server->GetServer() == Server(port)) << port;
+            const std::vector<CQueueItem*> children = server->Children();
+            ASSERT_EQ(children.size(), 4u) << port;
+            const CFileItem* download = static_cast<const CFileItem*>(children[0]);
+            EXPECT_EQ(download->errorCount, 1) << port;
+            EXPECT_EQ(download->GetPriority(), 3) << port;
+        }
+        ASSERT_TRUE(SaveQueueFile(g.queue, Path(commitPerServer ? "each.xml" : "end.xml")));
+    }
+    const std::string end = ReadText(m_dir + "/end.xml");
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(end.empty());
+    EXPECT_EQ(ReadText(m_dir + "/each.xml"), end);
+}
+
 TEST_F(QueueXml, Utf8AndVmsPaths) {
     CQueueFixture f;
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
@@ -239,25 +313,67 @@
          "<Folder><RemotePath>1 0 3 pub</RemotePath><Download>0</Download><Priority>5</Priority></Folder>", 0},
     };
     for (const Row& row : rows) {
-        // A fresh queue for each row keeps the counts independent of the rows before.
+        for (bool commitPerServer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", commitPerServer " << commitPerServer);
+            // A fresh queue for each import keeps the counts independent of those before.
+            CQueueFixture f;
+            EXPECT_EQ(Import(f, row.element, commitPerServer), row.imported);
+            // A skipped element must not leave its server behind. An imported one gives an item
+            // count of 2, the server and its child.
+            EXPECT_EQ(f.queue.ServerItems().size(), row.imported ? 1u : 0u) << "no empty server row";
+            EXPECT_EQ(f.queue.ItemCount(), row.imported ? 2 : 0);
+
+            // Between two valid files the element decides only about itself.
+            CQueueFixture g;
+            EXPECT_EQ(Import(g, FileXml("before") + row.element + FileXml("after"), commitPerServer),
+                      row.imported + 2);
+            EXPECT_EQ(g.queue.ServerItems().size(), 1u);
+            EXPECT_EQ(g.queue.ItemCount(), row.imported + 3);
+            const std::vector<CFileItem*> files = Files(g.queue);
+            ASSERT_EQ(files.size(), row.imported ? 3u : 2u);
+            EXPECT_EQ(files.front()->GetLocalFile(), L"before");
+            EXPECT_EQ(files.back()->GetLocalFile(), L"after");
+        }
+    }
+
+    // A server element that cannot be read skips everything in it, and nothing else. Port 99999 is
+    // above 65535, the highest possible port. The file inside is valid, so the zero below is due to
+    // the server alone.
+    const std::string unreadable = ServerXml(FileXml("lost"), "99999");
+    for (bool commitPerServer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "commitPerServer " << commitPerServer);
         CQueueFixture f;
-        EXPECT_EQ(Import(f, row.element), row.imported) << row.what;
-        // A skipped element must not leave its server behind. An imported one gives an item count
-        // of 2, the server and its child.
-        EXPECT_EQ(f.queue.ServerItems().size(), row.imported ? 1u : 0u) << row.what << ": no empty server row";
-        EXPECT_EQ(f.queue.ItemCount(), row.imported ? 2 : 0) << row.what;
-    }
-
-    // A server element that cannot be read skips everything in it.
-    CQueueFixture f;
-    // Port 99999 is above 65535, the highest possible port. The file inside has a proper local
-    // path and the same valid remainder, so the zero below is due to the server alone.
-    TiXmlDocument document;
-    document.Parse(("<Queue><Server><Host>127.0.0.1</Host><Port>99999</Port><File><LocalFile>/a/b</LocalFile>" +
-                    remote + "</File></Server></Queue>")
-                       .c_str());
-    EXPECT_EQ(ImportQueueXml(f.queue, document.FirstChildElement("Queue"), true), 0);
-    EXPECT_TRUE(f.queue.ServerItems().empty());
+        EXPECT_EQ(ImportServers(f, unreadable, commitPerServer), 0);
+        EXPECT_TRUE(f.queue.ServerItems().empty());
+
+        CQueueFixture g;
+        EXPECT_EQ(ImportServers(g, ServerXml(FileXml("a")) + unreadable + ServerXml(FileXml("b"), "2122"),
+                                commitPerServer),
+                  2);
+        EXPECT_EQ(g.queue.ServerItems().size(), 2u);
+        EXPECT_EQ(LocalFiles(ServerOnPort(g.queue, 2121)), std::vector<wxString>{L"/home/u/a"});
+        EXPECT_EQ(LocalFiles(ServerOnPort(g.queue, 2122)), std::vector<wxString>{L"/home/u/b"});
+    }
+}
+
+// Each server keeps the items of its own element, in their order. The middle server is readable, but
+// its only file is skipped, so it gets no row between its neighbours.
+TEST_F(QueueXml, SeveralServersKeepTheirOwnItems) {
+    const std::string servers = ServerXml(FileXml("a", "<Size>100</Size>") + FileXml("b", "<Size>20</Size>")) +
+                                ServerXml(FileXml("lost", "<Size>-2</Size>"), "2122") +
+                                ServerXml(FileXml("c", "<Size>3</Size>"), "2123");
+    const std::vector<wxString> first{L"/home/u/a", L"/home/u/b"};
+    for (bool commitPerServer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "commitPerServer " << commitPerServer);
+        CQueueFixture f;
+        EXPECT_EQ(ImportServers(f, servers, commitPerServer), 3);
+        EXPECT_EQ(f.queue.ServerItems().size(), 2u);
+        EXPECT_EQ(f.queue.ItemCount(), 5);
+        EXPECT_EQ(f.queue.TotalSize(), 123);
+        EXPECT_EQ(LocalFiles(ServerOnPort(f.queue, 2121)), first);
+        EXPECT_EQ(ServerOnPort(f.queue, 2122), nullptr);
+        EXPECT_EQ(LocalFiles(ServerOnPort(f.queue, 2123)), std::vector<wxString>{L"/home/u/c"});
+    }
 }
 
 // Whatever an element says about data type, transfer mode or overwriting, the imported item is
@@ -293,6 +409,15 @@
         ++servers;
     EXPECT_EQ(servers, 2);
 
+    // Both elements are read back, so each saved item arrives twice. How many rows two equal servers
+    // get in the queue is not checked here.
+    for (bool commitPerServer : {false, true}) {
+        CQueueFixture twice;
+        EXPECT_EQ(ImportQueueXml(twice.queue, queue, commitPerServer), 8) << commitPerServer;
+        EXPECT_EQ(Files(twice.queue).size(), 8u) << commitPerServer;
+        EXPECT_EQ(twice.queue.TotalSize(), 2468) << commitPerServer;
+    }
+
     // Not a file of this program, or none: nothing is imported.
     CQueueFixture g;
     // -1 tells a missing or foreign file apart from a readable queue with nothing to import, which
